The "Printer Overlay" popup sets up a front and a back, but its tests put the user's actions mostly on the front. No test picks an overlay through the back's "List..." button, changes the back's placement, or types an out-of-range density on a back that prints. A slip in the back's handling could go unnoticed. Please cover the back in these three situations, including that the front's own overlay number and density state stay put, and that OK keeps a pick for the back while Cancel undoes it. Existing checks must stay as strict as they are.

The popup has two sides with matching controls, and the tests treat the front as the representative one. In the placement test, the loop picks each placement for the front and then checks that `OVL_DEVINFO_BACK_DENSITY` is still enabled. That shows the front's placement does not leak into the back. It says nothing about what happens when the back's own placement changes.

The case table for OK has the same bias. Its only typed value is `frontDensity`, and the lambda passes it to `OVL_DEVINFO_FRONT_DENSITY`. The back takes part through `storedBack`, or through an edit that is emptied when the back does not print. So the row with 150 on a printing side is always about the front, and nothing in the table asks whether 150 on a printing back is refused.

This matters because the two sides have separate control ids and separate fields, `DevOvlSurface` and `DevOvlBack`. Code written for such a pair is often the same few statements repeated with other names. The typical mistake is one name left over from the first copy, for instance a back control that writes to the front or a check that reads the front's edit twice. Tests that act on one side cannot catch that.

I considered a table of sides with control ids and running every test once per side. It would be compact, but it would need access to either field through one helper and would rewrite checks that already work. It could also weaken them: the present check says plainly that the back's density is enabled while the front changes, whereas a generic form would compute that expectation. I prefer to leave the front's checks as they stand and add the back next to them.

For the OK table I add a `backDensity` field, which is null when nothing is typed on the back. Null keeps the four existing rows at their present meaning: they type the same front density, expect the same box and end with the same numbers. When the field is set, the lambda types it after the front's density and expects `Plat_UserType` to accept at least one character. That expectation is useful because `Plat_UserType` answers -1 for a disabled control, and a row whose typing never arrived should fail at that point.

Take the row where only the back prints, the front gets 60 and the back gets 150. With the present table this input cannot be expressed: the nearest row, with 150 on the front and only the back printing, closes and leaves 60 and 40. With the new field, the popup must stay open, the box must start with "Not valid", and Cancel must restore the settings byte for byte. I expect the back's refusal to use the same message start as the front's, since the wording is about the density and not about a side.

Two more rows have both sides printing. One types 60 on the front and 150 on the back, so a valid front must not hide a bad back. The other types 75 and 70, closes without a box, and must leave 75 in the front and 70 in the back. The different numbers are deliberate: if either value were written to both sides, or the two were swapped, the final comparison would show it. Without this accepted row, an implementation that refuses anything typed on the back would pass.

The refused popup is also saved as a picture under a name chosen from `front` and `back`. The new refusals would use the "density" name and overwrite the front's picture when pictures are kept. I give them "back-density" instead. The two refused back rows still share that name, which is acceptable because they show the same kind of refusal and the picture is only for looking at.

The placement test gets a second loop in the same popup. By then the front has ended on placement 2, so its density is off. The back goes through 2, 0, 1 and 2, and its density must be enabled exactly when the placement is not 2. Throughout that loop the front's density must stay disabled. That is the counterpart of the existing check, and a stronger state to test from, because a back handler that wrongly enabled the front's edit would be caught at placement 0. I do not check a spin control for the back, because the front's spin is the only one whose id I see used here.

The list pick needs its own test, because it must show three things: which row is selected on opening, where the number goes, and what the two ways of leaving "Printer Overlay" do with it. The fixture sets the front to overlay 3 and the back to overlay 5. In the natural order, overlay 5 stands at row index 4, so an opening selection of 2 would mean the list was opened for the front. Selecting row 9 gives overlay 10, which differs from both starting numbers.

I run that test once with Cancel and once with OK. Cancel must bring the back to 5 and leave the whole record equal to the copy taken before the popup opened; OK must leave 10. The front must be 3 in both runs. Cancel goes first so that the second run also starts from overlay 5. Each run opens its own sheet and destroys it afterwards. I keep to one list per popup, because the idle handler recognises a popup by its window handle, and a second list could receive the handle of the first.

No product code changes, and no existing expectation is dropped or relaxed. The new checks rest on the back following the same rules as the front, which the paired controls strongly suggest but which still has to be confirmed by running them. If one fails, it points to a real difference between the sides that should be looked at, and not to an expectation that should be loosened.

@@ -363,6 +363,50 @@
   EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof(OEMDEV)), 0);
 }
 
+// The back's "List..." button works for the back alone: the list opens on
+// the back's overlay, its OK gives the back the number picked, and the
+// front keeps its own. Cancel of "Printer Overlay" undoes the pick, OK
+// keeps it.
+TEST_F(DeviceOverlayTest, a_pick_from_the_backs_list_goes_to_the_back_alone) {
+  struct Case {
+    const char* name;
+    int button;  // what closes "Printer Overlay"
+    int backAfter;
+  };
+  const Case cases[] = {
+      {"cancelled", IDCANCEL, 5},
+      {"kept", IDOK, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(OpenOverlayPage(), nullptr);
+    const OEMDEV before = Settings();
+    int chosenRow = -1;
+    std::vector<HWND> seen = OpenInfo([&](HWND popup) {
+      if (IsFilePopup(popup)) {
+        chosenRow = SelectedRow(popup);
+        ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, OVL_DEVFILE_LIST), 9));
+        ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+        return;
+      }
+      ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, OVL_DEVINFO_BACK_FILES)));
+      EXPECT_EQ(Info().DevOvlBack.nDevOvlNo, 10);
+      EXPECT_EQ(Info().DevOvlSurface.nDevOvlNo, 3);
+      EXPECT_EQ(ListValue(popup, OVL_DEVINFO_BACK_NUMBER), 10);
+      ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, c.button)));
+    });
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(chosenRow, 4) << "overlay 5, the back's";
+    EXPECT_EQ(Info().DevOvlBack.nDevOvlNo, c.backAfter);
+    EXPECT_EQ(Info().DevOvlSurface.nDevOvlNo, 3);
+    if (c.button == IDCANCEL) {
+      EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof(OEMDEV)), 0) << "Cancel restores";
+    }
+    DestroyWindow(sheet);
+    sheet = nullptr;
+  }
+}
+
 // ---- "Printer Overlay" ----
 
 // With "same settings as the front" every change of the front goes to the
@@ -395,7 +439,8 @@
   EXPECT_EQ(Info().DevOvlSurface.nDevOvlNo, 42);
 }
 
-// Placement "in front of the page" leaves the density out.
+// Placement "in front of the page" leaves the density out, on each side
+// for itself.
 TEST_F(DeviceOverlayTest, placement_in_front_turns_the_density_off) {
   ASSERT_NE(OpenOverlayPage(), nullptr);
   OpenInfo([&](HWND popup) {
@@ -407,9 +452,18 @@
       EXPECT_EQ(Enabled(popup, OVL_DEVINFO_FRONT_SPIN), placement != 2);
       EXPECT_TRUE(Enabled(popup, OVL_DEVINFO_BACK_DENSITY)) << "the back keeps its own";
     }
+    // The front stays at 2, its density off, while the back changes.
+    for (int placement : {2, 0, 1, 2}) {
+      SCOPED_TRACE(placement);
+      PickValue(popup, OVL_DEVINFO_BACK_PLACEMENT, placement);
+      EXPECT_EQ(Info().DevOvlBack.nDevOvlPlacement, placement);
+      EXPECT_EQ(Enabled(popup, OVL_DEVINFO_BACK_DENSITY), placement != 2);
+      EXPECT_FALSE(Enabled(popup, OVL_DEVINFO_FRONT_DENSITY)) << "the front keeps its own";
+    }
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
   });
   EXPECT_EQ(Info().DevOvlSurface.nDevOvlPlacement, 2);
+  EXPECT_EQ(Info().DevOvlBack.nDevOvlPlacement, 2);
 }
 
 // OK refuses neither side printing and a density out of range on a side
@@ -420,16 +474,20 @@
     const char* name;
     bool front, back;
     const char16_t* frontDensity;
+    const char16_t* backDensity;  // typed on the back, null: nothing typed
     BYTE storedBack;
     bool closes;
     const char16_t* box;  // the message's start, empty: none
     BYTE frontAfter, backAfter;
   };
   const Case cases[] = {
-      {"neither side prints", false, false, u"60", 40, false, u"Choose a side", 60, 40},
-      {"150 on a printing side", true, false, u"150", 40, false, u"Not valid", 60, 40},
-      {"150 on a side that does not print", false, true, u"150", 40, true, u"", 60, 40},
-      {"a stored density past the range", true, false, u"75", 130, true, u"", 75, 100},
+      {"neither side prints", false, false, u"60", nullptr, 40, false, u"Choose a side", 60, 40},
+      {"150 on a printing side", true, false, u"150", nullptr, 40, false, u"Not valid", 60, 40},
+      {"150 on a printing back", false, true, u"60", u"150", 40, false, u"Not valid", 60, 40},
+      {"both print, 150 on the back", true, true, u"60", u"150", 40, false, u"Not valid", 60, 40},
+      {"both print, both in range", true, true, u"75", u"70", 40, true, u"", 75, 70},
+      {"150 on a side that does not print", false, true, u"150", nullptr, 40, true, u"", 60, 40},
+      {"a stored density past the range", true, false, u"75", nullptr, 130, true, u"", 75, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,6 +501,9 @@
     bool stayed = false;
     OpenInfo([&](HWND popup) {
       Plat_UserType(GetDlgItem(popup, OVL_DEVINFO_FRONT_DENSITY), c.frontDensity);
+      if (c.backDensity) {
+        EXPECT_GT(Plat_UserType(GetDlgItem(popup, OVL_DEVINFO_BACK_DENSITY), c.backDensity), 0);
+      }
       if (!c.back) {
         // The back's edit holds what the user left there, as typed.
         SetDlgItemTextW(popup, OVL_DEVINFO_BACK_DENSITY, u"");
@@ -450,8 +511,9 @@
       ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
       stayed = IsWindow(popup) && IsWindowVisible(popup);
       if (stayed) {
-        EXPECT_TRUE(Picture(popup, std::string("printer-overlay-refused-") +
-                                       (c.front || c.back ? "density" : "no-side")));
+        const char* refused = c.front || c.back ? "density" : "no-side";
+        if (c.backDensity) refused = "back-density";
+        EXPECT_TRUE(Picture(popup, std::string("printer-overlay-refused-") + refused));
         ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDCANCEL)));
       }
     });
